When one of the buffer tests breaks, the output rarely says what went wrong. The overflow case table stops at the first wrong entry count without comparing the callback count. A shifted batch prints a failure for every entry. In the growing threaded tests, an ordering failure shows two numbers but no writer, and it hides the totals. An entry with a foreign tag or text can take down the whole test program. Failures there should name the case or writer, the position and the counts. Correct buffers must pass as today, and checks must stay at least as strict.

These tests check the right properties, but several of them report a violation badly. For a double buffer with many writers and one reader that matters more than usual, because a threading fault may show up once and not again on the next run. The output of that one failing run then has to be enough to start from.

The overflow table is the first weak spot. After each case it runs ASSERT_EQ on got.size() against c.returned, and only then compares the entries and the overflow count. ASSERT_EQ returns from the test function, so a wrong size ends the test at once. The overflow count for that case is never compared, and the cases after it do not run.

The overflow count is the very value that explains a wrong size. Take the growing case with limit 100, where 150 entries are written and 101 are expected back. If the drain gives 100 entries, the present lines print 100 against 101 and the case name, and then stop. With 50 callbacks, the buffer cut off one entry too early but reported it. With 49 callbacks, an entry vanished silently. Those are two different bugs, and today they look the same.

The entry loop has the opposite problem. If the same case returns 101 entries but begins at "1" instead of "0", every comparison in the loop fails, and the output holds 101 failures that all describe one shift. Only the first difference carries information.

I want one check that covers both the size and the content, and that can fail without making later lines unsafe. HoldsFirstNumbers walks got while each text equals its own index, and it succeeds only if the walk ends at the end of got and at the expected count together. That is as strict as the size check followed by the loop. It returns a testing::AssertionResult, so the explanation appears in the normal EXPECT_TRUE output.

For the batch of 100 entries the message becomes "got 100 entries, expected 101; those present are in order", and the overflow comparison still runs after it. For the shifted batch it is "got 101 entries, expected 101; entry 0 is "1"". A batch that is too long stops at the first surplus entry and prints that one. Since HoldsFirstNumbers never indexes past got.size(), the call can be an EXPECT, and the remaining cases run too.

Comparing got with a prepared vector through a plain EXPECT_EQ would also combine size and content. However, gtest shortens long containers when it prints them, so for a batch of hundreds of entries the part that differs could easily be left out. A message built around the first differing index does not depend on that. The check that text and number belong together also lacks the case name, so I give it c.name and got.size(), which at that point is the index of the entry being read.

The threaded helper has a more serious gap. Its reader uses number directly as an index into seen and passes text to std::stoi. Both are fine while the buffer is correct, but a broken buffer is what this test exists to catch. If a tag equal to kWriters came out, seen would be indexed past its end, which is undefined behaviour. If an empty text came out, std::stoi would throw std::invalid_argument inside the reader thread. Nothing in the reader's loop catches it, so it would probably end in std::terminate, with no gtest report.

I therefore check both values before using them. EntryNumber parses with std::from_chars, which does not throw, and it returns -1 unless the whole text is a number. This is stricter than std::stoi, which reads "12x" as 12. An entry whose tag lies outside 0 to kWriters - 1, or whose value lies outside 0 to kPerWriter - 1, counts as a stray, and the first stray is kept as text. For the empty text with tag 2 the failure reads: first stray: "" tagged 2. Wrapping the loop in a try block would handle the exception but not the bad index, and it would end the reader before it had drained the buffer.

strays and firstStray are plain variables, although one thread writes them and another reads them. That is safe in the same way as it already is for seen: only the reader touches them while it runs, and the checks come after reader.join(). Calling gtest macros from the reader would be the other option, but collecting first and judging after the join matches how the helper already works. It also avoids one failure per bad entry in a tight loop.

The ordering check has the same faults as the table. ASSERT_LT prints the two values but not which writer they belong to or where in the list they stand. It also leaves the helper, so the sum of received entries and overflows is never compared. If one writer's list contains 5 followed by 5, today's output is just 5 against 5. With the new lines it names the writer, both entries, the position and the length of that list. The loop then breaks, and the next writer is examined.

Using ADD_FAILURE with a break does not weaken the condition. It fires exactly when list[i - 1] < list[i] is false, which is when ASSERT_LT fails. The break limits the report to one line per writer, because a buffer that handed out every entry twice could otherwise produce thousands. It also lets the run reach the balance check, which tells whether an entry came twice on top of the full count or in place of another.

The balance check now prints the number of overflows, the number of strays and one line per writer with its received count and last entry. A shortage that falls on one writer points somewhere else than a shortage spread over all of them. Strays are deliberately left out of received, since they belong to no writer. A run with strays therefore normally fails the balance as well, and the stray count in that message explains the difference.

The new check that strays is zero has to hold for the program as it stands. TaggedTextBuffer stores text and tag in one slot while holding the lock, and Read returns both from the same entry, so only pairs that were written can come out. The writers probably use their index as the tag and the loop counter as the text, because seen is already indexed and compared that way. EntryNumber then accepts every entry, and the remaining checks see the same values as before.

What has to stay pinned is the set of conditions: exact contents and exact callback counts per case, strictly rising values per writer, a balanced total and at least one received entry. All of these remain, and well-formed entries become an explicit condition. The only new dependency is the standard header charconv. I leave the rest alone, because the buffers themselves need no change for any of this.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <set>
 #include <string>
 #include <thread>
@@ -28,6 +29,32 @@
     while (buffer.Read(text))
         out.push_back(text);
     return out;
+}
+
+// Checks that `got` holds exactly the texts "0", "1", ... up to count - 1, in that order. A failure
+// gives both sizes and the first entry out of place, not one line for every later entry.
+::testing::AssertionResult HoldsFirstNumbers(const std::vector<std::string>& got, int count) {
+    const auto expected = static_cast<std::size_t>(count);
+    std::size_t at = 0;
+    while (at < got.size() && at < expected && got[at] == std::to_string(at))
+        ++at;
+    if (at == got.size() && at == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " entries, expected " << expected;
+    if (at < got.size())
+        failure << "; entry " << at << " is \"" << got[at] << "\"";
+    else
+        failure << "; those present are in order";
+    return failure;
+}
+
+// The number that the whole of `text` spells, or -1 when it is not a number. It never throws: an
+// exception in a reader thread would end the test program without a report.
+int EntryNumber(const std::string& text) {
+    int value = -1;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end ? value : -1;
 }
 
 TEST(Buffers, EmptyBufferDoesNotSwap) {
@@ -96,14 +123,13 @@
                 int number = 0;
                 std::string text;
                 while (buffer->Read(number, text)) {
-                    EXPECT_EQ(text, std::to_string(number));
+                    EXPECT_EQ(text, std::to_string(number)) << c.name << ", entry " << got.size();
                     got.push_back(text);
                 }
             }
         }
-        ASSERT_EQ(static_cast<int>(got.size()), c.returned) << c.name;
-        for (int i = 0; i < c.returned; ++i)
-            EXPECT_EQ(got[i], std::to_string(i)) << c.name;
+        // Not fatal, so a wrong size is still followed by the overflow count that helps explain it.
+        EXPECT_TRUE(HoldsFirstNumbers(got, c.returned)) << c.name;
         // One callback per lost entry, for example 150 - 101 = 49 in the growing case with limit
         // 100.
         EXPECT_EQ(overflows, c.written - c.returned) << c.name;
@@ -215,6 +241,10 @@
     buffer.SetOnOverflow([&](BufferBase&) { overflows.fetch_add(1, std::memory_order_relaxed); });
     std::atomic<int> writersDone{0};
     std::vector<std::vector<int>> seen(kWriters);
+    // Entries with a tag or a text that no writer uses. Like seen, these belong to the reader
+    // thread until it is joined.
+    int strays = 0;
+    std::string firstStray;
     std::thread reader([&] {
         int number = 0;
         std::string text;
@@ -223,8 +253,16 @@
             // after every write and leaves nothing behind.
             const bool finished = writersDone.load() == kWriters;
             while (buffer.BeginRead()) {
-                while (buffer.Read(number, text))
-                    seen[static_cast<std::size_t>(number)].push_back(std::stoi(text));
+                while (buffer.Read(number, text)) {
+                    const int value = EntryNumber(text);
+                    const bool known = number >= 0 && number < kWriters && value >= 0 &&
+                                       value < kPerWriter;
+                    if (known) {
+                        seen[static_cast<std::size_t>(number)].push_back(value);
+                    } else if (++strays == 1) {
+                        firstStray = "\"" + text + "\" tagged " + std::to_string(number);
+                    }
+                }
             }
             if (finished) break;
             std::this_thread::yield();
@@ -241,16 +279,30 @@
     for (auto& t : writers)
         t.join();
     reader.join();
+    EXPECT_EQ(strays, 0) << "first stray: " << firstStray;
     int received = 0;
-    for (const auto& list : seen) {
+    std::string tally;  // one line per writer, for the messages of the checks on the totals
+    for (int w = 0; w < kWriters; ++w) {
+        const auto& list = seen[static_cast<std::size_t>(w)];
         received += static_cast<int>(list.size());
-        // Values rising strictly per writer mean no entry arrived twice or out of order.
-        for (std::size_t i = 1; i < list.size(); ++i)
-            ASSERT_LT(list[i - 1], list[i]);
-    }
-    // Each write either arrives or fires one overflow, never both and never neither.
-    EXPECT_EQ(received + overflows.load(), kWriters * kPerWriter);
-    EXPECT_GT(received, 0);
+        tally += "\n  writer " + std::to_string(w) + ": " + std::to_string(list.size()) +
+                 " received";
+        if (!list.empty()) tally += ", last entry " + std::to_string(list.back());
+        // Values rising strictly per writer mean no entry arrived twice or out of order. The first
+        // break of each writer is reported, and the totals below are checked all the same.
+        for (std::size_t i = 1; i < list.size(); ++i) {
+            if (list[i - 1] < list[i]) continue;
+            ADD_FAILURE() << "writer " << w << ": entry " << list[i] << " came right after entry "
+                          << list[i - 1] << ", at position " << i << " of " << list.size()
+                          << " received";
+            break;
+        }
+    }
+    // Each write either arrives or fires one overflow, never both and never neither. Strays are
+    // not part of received.
+    EXPECT_EQ(received + overflows.load(), kWriters * kPerWriter)
+        << overflows.load() << " overflows, " << strays << " strays" << tally;
+    EXPECT_GT(received, 0) << overflows.load() << " overflows, " << strays << " strays";
 }
 
 TEST(Buffers, ManyWritersOneReaderGrowing) {
